The caller identity tests check the rule only in the form that says nothing about who sent the request. `parseCallerId` also has a form that takes `assertedTrusted`, and no test here calls it. If a stranger's P-Asserted-Identity or Remote-Party-ID reached the caller ID display, these tests would still pass.

Please cover trusted and untrusted senders for every message in the rule table, including the anonymous, feature 114 and "gives nothing" cases. Also cover a request whose Remote-Party-ID stands alone beside From, and an asserted identity on an INVITE without a From.

The rule table describes each message with one expected `display` and one expected `number`, and the loop compares them with the result of the `parseCallerId` overload that takes a message and a feature. That overload has no parameter for the origin of the request. `CallerIdentity` has a second message overload with a `bool assertedTrusted`, under which P-Asserted-Identity and Remote-Party-ID count only when the request came from one of the account's servers. Nothing in this file exercises it.

That overload matters because the asserted headers are only claims when they come from anyone else. The number goes to the analog port as caller ID, so a mistake there shows a person a name and number that the network never vouched for. The table already has the right inputs for this. What it lacks is a second expected answer for each of them.

The row "asserted sip identity over From" shows the gap. Its From is `"Alice" <sip:alice@example.com>` and its P-Asserted-Identity is `"Front Desk" <sip:100@example.com>`. The present row expects "Front Desk" and "100", and that is the only expectation it has. If the trust argument were ignored entirely, or read the wrong way round, this row would still pass.

With two expectations the same row says "Front Desk" and "100" for a trusted sender, and "Alice" and "alice" for an untrusted one. Ignoring the argument then fails the untrusted half, and inverting it fails both halves. The overload without the argument keeps its present check against the first pair, because without a statement about the sender the asserted headers count.

I considered a separate table holding only untrusted messages. It would repeat most of the message texts, and the two tables could drift apart when someone adds a case to one of them. I prefer to put both answers in the same row, so that anyone who adds a message has to decide what an untrusted sender gets. It also makes visible which rows do not depend on trust, because there the two pairs are equal.

To keep the rows readable I group a display name and a number in a small struct, `Shown`, and give `Case` two of them, `trusted` and `untrusted`. Four bare strings in a line would be easy to swap, and the compiler would not notice. I write both pairs out in every row instead of leaving trailing members to default to null, because a forgotten pair would otherwise look like a deliberate "none".

`result` stays a single field. For an untrusted sender the rule falls to the From header, and a From that is present always yields an identity. Every table row with a true result has a From, so its result does not depend on trust. The rows with a false result are a BYE, a lower-case "invite" method and a response, which are refused for what they are, whoever sent them.

The privacy rows need some thought. `Privacy: id` is a request for anonymity, not an asserted identity, and it comes first in the rule. The trust argument limits only the two asserted headers, so "Anonymous" and "anonymous" are expected from both kinds of sender. The first privacy row also carries a P-Asserted-Identity for "Desk", so it shows that anonymity wins over that header in the trusted case and remains in the untrusted one.

The row "asserted tel identity with parameters" pins down another detail. Its asserted header has the name "Bob" and the number "+15551234", while its From is `<sip:alice@example.com>` without a display name. For an untrusted sender the expected pair is no name and "alice". An implementation that took the number from From but kept the name from the rejected header would hand back "Bob", and the null check on the name catches that mixture.

Remote-Party-ID appears in the present table only beside a P-Asserted-Identity: once after one without a user part, and once under feature 114. I want a row where it stands alone beside From, with "Reception" and "200" for a trusted sender and "Alice" and "alice" for an untrusted one. It shows that the older header wins over From without help from the other one, and that it is subject to trust as well.

Feature 114 already uses only the From header, so its row expects "Alice" and "alice" twice, although the message carries both asserted headers. That is worth stating, because the trusted call must not switch them back on for that provider. The rows about From URIs also get equal pairs: `example.com:5070;transport=udp`, `sips:secure.example.com` and `+4930123` are From values, and trust has no say in them.

The comparison of an expected pair with an `Identity` is now needed in several places, so it moves to one function, `expectShown`. It keeps the present distinction exactly: a null expectation demands a null pointer, and anything else goes through `EXPECT_STREQ`, so an empty string still does not pass for "nothing was set". Each call with the trust argument gets its own parsed message, because `parseCallerId` takes the message without const and I do not want one call to depend on what an earlier one did. It also gets its own `Identity`, which frees its strings even when an ASSERT ends the test. A trace naming the sender tells the two calls apart when one of them fails.

One situation does not fit the table, because there the result itself depends on trust: an INVITE without a From that carries an asserted identity. The existing missing-From test already builds such a text, so I put `P-Asserted-Identity: "Desk" <sip:100@example.com>` in front of its Content-Length line and parse it again. A trusted sender gives true with "Desk" and "100". An untrusted sender has nothing left to fall back on, so the result is false and both outputs stay null. This is the strictest check of the set, since no From value can hide a header that was wrongly used.

All of this rests on the documented rule and on answers the present tests already establish, so I expect it to pass without any change to the program. The checks for the overload without a trust argument keep their inputs and expected values, and the null-pointer calls of the single-header overloads stay as they are. The comments describing the file's coverage, the table's fields and the missing-From test have to follow the wider scope.

@@ -4,7 +4,10 @@
 // carries, also under feature 114), P-Asserted-Identity with SIP and tel
 // URIs, the fall-through to Remote-Party-ID and From, From URIs without a
 // user part (sip:, sips:, tel:), display names without their quotes,
-// feature 114, and the requests and responses that give nothing.
+// feature 114, the requests and responses that give nothing, and the trust in
+// the sender: P-Asserted-Identity and Remote-Party-ID count for a trusted
+// sender, and when nothing is said about the sender, but not for an untrusted
+// one.
 #include "CallerIdentity.h"
 #include "SIPAccount.h"
 #include "SipTestMessages.h"
@@ -49,6 +52,25 @@
     }
 };
 
+// The texts that a call is expected to hand back.
+struct Shown {
+    char const* display; // nullptr: none
+    char const* number;  // nullptr: none
+};
+
+// Compares both texts. None has to be a null pointer; an empty string does not pass for it.
+void expectShown(Shown const& shown, Identity const& id)
+{
+    if (shown.display == nullptr)
+        EXPECT_EQ(nullptr, id.name) << id.name;
+    else
+        EXPECT_STREQ(shown.display, id.name);
+    if (shown.number == nullptr)
+        EXPECT_EQ(nullptr, id.number) << id.number;
+    else
+        EXPECT_STREQ(shown.number, id.number);
+}
+
 TEST(CallerIdentity, MessageRuleTable)
 {
     const int standard = SIPAccount::SF_STANDARD;
@@ -58,53 +80,60 @@
         std::string text;
         int feature;
         bool result;
-        char const* display; // nullptr: none
-        // Null just in the rows whose result is false; a null display also occurs with a true
-        // result, when the chosen header has no display name.
-        char const* number;
+        // For a trusted sender, and equally when nothing is said about the sender; then for an
+        // untrusted one. The numbers are null just in the rows whose result is false; a null
+        // display also occurs with a true result, when the chosen header has no display name.
+        Shown trusted;
+        Shown untrusted;
     } cases[] = {
         {"privacy id wins", invite("\"Alice\" <sip:alice@example.com>",
                                    "Privacy: ID\r\nP-Asserted-Identity: \"Desk\" <sip:100@example.com>\r\n"),
-         standard, true, "Anonymous", "anonymous"},
+         standard, true, {"Anonymous", "anonymous"}, {"Anonymous", "anonymous"}},
         {"privacy id wins under 114", invite("<sip:alice@example.com>", "Privacy: id\r\n"), fromOnly, true,
-         "Anonymous", "anonymous"},
+         {"Anonymous", "anonymous"}, {"Anonymous", "anonymous"}},
         {"other privacy ignored", invite("<sip:alice@example.com>", "Privacy: header\r\n"), standard, true,
-         nullptr, "alice"},
+         {nullptr, "alice"}, {nullptr, "alice"}},
         {"asserted sip identity over From",
          invite("\"Alice\" <sip:alice@example.com>", "P-Asserted-Identity: \"Front Desk\" <sip:100@example.com>\r\n"),
-         standard, true, "Front Desk", "100"},
+         standard, true, {"Front Desk", "100"}, {"Alice", "alice"}},
         {"asserted tel identity with parameters",
          invite("<sip:alice@example.com>", "P-Asserted-Identity: \"Bob\" <tel:+15551234;phone-context=example.com>\r\n"),
-         standard, true, "Bob", "+15551234"},
+         standard, true, {"Bob", "+15551234"}, {nullptr, "alice"}},
         {"asserted tel identity without name",
-         invite("<sip:alice@example.com>", "P-Asserted-Identity: <tel:5551234>\r\n"), standard, true, nullptr,
-         "5551234"},
+         invite("<sip:alice@example.com>", "P-Asserted-Identity: <tel:5551234>\r\n"), standard, true,
+         {nullptr, "5551234"}, {nullptr, "alice"}},
         {"asserted identity without user falls to Remote-Party-ID",
          invite("<sip:alice@example.com>",
                 "P-Asserted-Identity: <sip:example.com>\r\n"
                 "Remote-Party-ID: \"Reception\" <sip:200@example.com>;party=calling\r\n"),
-         standard, true, "Reception", "200"},
+         standard, true, {"Reception", "200"}, {nullptr, "alice"}},
+        {"Remote-Party-ID over From",
+         invite("\"Alice\" <sip:alice@example.com>", "Remote-Party-ID: \"Reception\" <sip:200@example.com>\r\n"),
+         standard, true, {"Reception", "200"}, {"Alice", "alice"}},
         {"asserted identity without user falls to From",
          invite("\"Alice\" <sip:alice@example.com>", "P-Asserted-Identity: <sip:example.com>\r\n"), standard, true,
-         "Alice", "alice"},
+         {"Alice", "alice"}, {"Alice", "alice"}},
         {"unreadable asserted identity falls to From",
-         invite("<sip:alice@example.com>", "P-Asserted-Identity: <<<\r\n"), standard, true, nullptr, "alice"},
-        {"From without user part", invite("<sip:example.com:5070;transport=udp>", ""), standard, true, nullptr,
-         "example.com:5070;transport=udp"},
+         invite("<sip:alice@example.com>", "P-Asserted-Identity: <<<\r\n"), standard, true, {nullptr, "alice"},
+         {nullptr, "alice"}},
+        {"From without user part", invite("<sip:example.com:5070;transport=udp>", ""), standard, true,
+         {nullptr, "example.com:5070;transport=udp"}, {nullptr, "example.com:5070;transport=udp"}},
         {"From sips without user part keeps the scheme", invite("\"S\" <sips:secure.example.com>", ""), standard,
-         true, "S", "sips:secure.example.com"},
-        {"From tel URI", invite("<tel:+4930123;phone-context=x>", ""), standard, true, nullptr, "+4930123"},
+         true, {"S", "sips:secure.example.com"}, {"S", "sips:secure.example.com"}},
+        {"From tel URI", invite("<tel:+4930123;phone-context=x>", ""), standard, true, {nullptr, "+4930123"},
+         {nullptr, "+4930123"}},
         {"114 takes From only",
          invite("\"Alice\" <sip:alice@example.com>",
                 "P-Asserted-Identity: \"Desk\" <sip:100@example.com>\r\nRemote-Party-ID: <sip:200@example.com>\r\n"),
-         fromOnly, true, "Alice", "alice"},
-        {"BYE gives nothing", invite("<sip:alice@example.com>", "", "BYE"), standard, false, nullptr, nullptr},
+         fromOnly, true, {"Alice", "alice"}, {"Alice", "alice"}},
+        {"BYE gives nothing", invite("<sip:alice@example.com>", "", "BYE"), standard, false, {nullptr, nullptr},
+         {nullptr, nullptr}},
         {"lower-case method gives nothing", invite("<sip:alice@example.com>", "", "invite"), standard, false,
-         nullptr, nullptr},
+         {nullptr, nullptr}, {nullptr, nullptr}},
         {"response gives nothing",
          "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\nFrom: <sip:a@x>;tag=1\r\n"
          "To: <sip:b@y>;tag=2\r\nCall-ID: c\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
-         standard, false, nullptr, nullptr},
+         standard, false, {nullptr, nullptr}, {nullptr, nullptr}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,19 +144,23 @@
         // A new pair for each row, so strings from an earlier row cannot affect the null checks.
         Identity id;
         EXPECT_EQ(c.result, CallerIdentity::parseCallerId(m.get(), c.feature, id.name, id.number));
-        if (c.display == nullptr)
-            EXPECT_EQ(nullptr, id.name) << id.name;
-        else
-            EXPECT_STREQ(c.display, id.name);
-        if (c.number == nullptr)
-            EXPECT_EQ(nullptr, id.number) << id.number;
-        else
-            EXPECT_STREQ(c.number, id.number);
+        expectShown(c.trusted, id);
+        for (bool trusted : {true, false}) {
+            SCOPED_TRACE(trusted ? "trusted sender" : "untrusted sender");
+            // Parsed anew for each call: parseCallerId takes the message without const, so an
+            // earlier call must not be able to influence this one.
+            Message again = parse(c.text);
+            ASSERT_NE(nullptr, again);
+            Identity shown;
+            EXPECT_EQ(c.result, CallerIdentity::parseCallerId(again.get(), c.feature, trusted, shown.name,
+                                                              shown.number));
+            expectShown(trusted ? c.trusted : c.untrusted, shown);
+        }
     }
 }
 
-// The inputs that have no From to fall back on: a whole INVITE without the header, then null
-// header pointers.
+// The inputs that have no From to fall back on: a whole INVITE without the header, the same with
+// an asserted identity, then null header pointers.
 TEST(CallerIdentity, MissingFromAndMissingHeader)
 {
     std::string text = invite("<sip:alice@example.com>", "");
@@ -140,6 +173,19 @@
     EXPECT_FALSE(CallerIdentity::parseCallerId(m.get(), SIPAccount::SF_STANDARD, id.name, id.number));
     EXPECT_EQ(nullptr, id.number);
 
+    // Here the result itself depends on the sender: the asserted identity is all there is, and
+    // an untrusted sender's does not count.
+    text.insert(text.find("Content-Length:"), "P-Asserted-Identity: \"Desk\" <sip:100@example.com>\r\n");
+    for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted sender" : "untrusted sender");
+        Message asserted = parse(text);
+        ASSERT_NE(nullptr, asserted);
+        Identity shown;
+        EXPECT_EQ(trusted, CallerIdentity::parseCallerId(asserted.get(), SIPAccount::SF_STANDARD, trusted,
+                                                         shown.name, shown.number));
+        expectShown(trusted ? Shown{"Desk", "100"} : Shown{nullptr, nullptr}, shown);
+    }
+
     char* name = nullptr;
     char* number = nullptr;
     // The casts pick the overload; a bare nullptr would fit both pointer types. The two calls
